Clicking an application in the tray menu's list of exclusions should make Ostrel manage it again, but that is not reliable. If a running application is excluded under both its present identifier and the one an earlier release gave it, only one exclusion goes and it stays excluded. If the exclusion has already gone since the menu was built, the click excludes the application afresh. Both cases still record `app_included`. Removal should clear both identifiers and do nothing when nothing is excluded. The application's displayed name should likewise be resolved from its present identifier where possible.

`removeExclusion` has one line of real work: it calls `engine.toggleExclusion(*bundleID)` and then records `app_included`. A toggle is only a removal if the rule is there at that moment, and only for the one identifier it is given. The function checks neither condition, so its name and its event promise more than the call delivers.

The first failure concerns applications with two identifiers. `RunningApplication` carries a `legacyIdentifier`, and rules stored under it still apply. Suppose the excluded set holds both `org.example.Editor` and `editor`, and the running editor has the first as `bundleIdentifier` and the second as `legacyIdentifier`. The menu labels each excluded identifier with `appName`, so both rows probably carry the same name. Clicking the `editor` row today toggles `editor` alone, `org.example.Editor` remains, and the application is still excluded although `app_included` has been recorded.

The second failure concerns timing. The menu model is built when the menu is about to open, and each row keeps the identifier it was built with. If the exclusion for `editor` is removed by some other route while the menu is up, the excluded set is empty when the click arrives. The toggle then puts `editor` back into the set, which is the opposite of what the user asked for, and the event again says the application was included.

`toggleRule` already solves half of this. When the rule holds, it visits each identifier, checks it again and toggles only where the rule is present. I cannot simply call it from `removeExclusion`, because when the rule does not hold it turns the rule on under `bundleID`, and that is exactly the stale-row failure. Guarding it with `ruleHolds` would work, but the same question would then be asked twice, and the function would depend on a branch it must never reach.

So I separate the part that only ever removes. `clearRule` toggles the rule off under each identifier that has it and returns whether any had it. `toggleRule` becomes that call, followed by a toggle on `bundleID` when nothing was cleared. Its results stay as they are: with the rule under `earlierID` alone, the earlier identifier is toggled and the answer is true; with the rule under neither, `bundleID` is toggled once and the answer is false. The guard against `earlierID` being equal to `bundleID` stays too.

`removeExclusion` receives only one identifier, so it has to find the other. The `Workspace` interface gives that through `runningApplications`, and `appName` already searches the same list by either identifier. I want both functions to choose the same application, because the user clicks a name and expects that application to be affected. One shared lookup, `applicationKnownBy`, makes that true by construction. Adding a second parameter to `removeExclusion` would instead push the search onto the menu code and alter the class declaration, so I keep the helpers local to this source file.

Sharing the lookup shows a weakness in the loop in `appName`. It accepts the first application that matches by either identifier, so an application whose earlier identifier happens to be `editor` wins over a later one whose present identifier really is `editor`. The label then names the wrong application, and a removal built on the same rule would clear the wrong second identifier. The lookup therefore searches present identifiers first and turns to earlier ones only when none matches. Within each search the first match still decides, even if it has no name.

The fallback in `appName` has a related gap. When the matching application has no `localizedName`, the code asks `urlForApplication` about the identifier it was given. For `editor` that is the earlier identifier, and an installed location is probably registered under the present one. Today the result is then nothing, and the menu shows the raw text `editor`. With the new lines, a failed lookup for `editor` is followed by one for `org.example.Editor`, and its display name is used if that location exists. The given identifier is still tried first, so a name found that way today is not replaced by another.

Some limits follow from the data. If the application is not running, nothing links its two identifiers, so `removeExclusion` clears only the one on the row, as it does now. If several running applications share an earlier identifier and none has it as its present one, the first of them is chosen, and that is also the one `appName` takes the name from. A row whose own rule is gone while the application's other identifier is still excluded does clear that other one, which is right, since the click asks for the application to be managed again.

The event needs care as well. When nothing was cleared, `removeExclusion` returns before `trackEvent`, so a stale click neither changes the engine nor records `app_included`. When two identifiers are cleared, the event is recorded once, because it describes one decision about one application. A missing `bundleID` still returns at the top of the function, before the workspace is consulted.

The tests should pin down the removal with a fake engine whose toggles really change its set. Starting from both identifiers, removing either one must leave the set empty and record one `app_included`. Starting from an empty set, removing `editor` must leave it empty and record no event. With the application absent from the running list, only the given identifier may go. An exclusion under a single identifier should end as it does today, with one toggle and one event.

For `appName`, one test should list an application with the earlier identifier `editor` ahead of another whose present identifier is `editor`, and expect the second one's name. Another should give a nameless application with a location registered only under `org.example.Editor`, ask for `editor`, and expect that location's display name. The toggles that go through `toggleRule` deserve a check for a rule held under neither, either and both identifiers, since their shared path is rearranged even though their outcome should not move.

@@ -1,5 +1,7 @@
 // Construction of the tray item, its icon state and the menu's commands.
 #include "menubar/StatusItemController.h"
+
+#include <algorithm>
 
 #include "diagnostics/EventTracker.h"
 #include "menubar/EngineSettingsControl.h"
@@ -12,6 +14,42 @@
 #include "session/Permissions.h"
 
 namespace ostrel {
+
+namespace {
+
+// The running application that `bundleID` stands for. One that has it as its present identifier
+// goes before one that merely had it in an earlier release, whatever their order in the list.
+std::optional<RunningApplication> applicationKnownBy(Workspace& workspace, const std::string& bundleID) {
+    const auto running = workspace.runningApplications();
+    auto match = std::find_if(running.begin(), running.end(),
+                              [&](const auto& app) { return app.bundleIdentifier == bundleID; });
+    if (match == running.end()) {
+        match = std::find_if(running.begin(), running.end(),
+                             [&](const auto& app) { return app.legacyIdentifier == bundleID; });
+    }
+    if (match == running.end()) return std::nullopt;
+    return *match;
+}
+
+// Turns a rule off under each of the two identifiers that has it, and never on; returns whether
+// either had it. Each is checked just before its toggle, because a toggle on one without the rule
+// would add it.
+bool clearRule(EngineSettingsControl& engine, bool (EngineSettingsControl::*holds)(const std::string&),
+               void (EngineSettingsControl::*toggle)(const std::string&), const std::string& bundleID,
+               const std::optional<std::string>& otherID) {
+    bool cleared = false;
+    if ((engine.*holds)(bundleID)) {
+        (engine.*toggle)(bundleID);
+        cleared = true;
+    }
+    if (otherID && *otherID != bundleID && (engine.*holds)(*otherID)) {
+        (engine.*toggle)(*otherID);
+        cleared = true;
+    }
+    return cleared;
+}
+
+}  // namespace
 
 // Builds the tray item, keeps its icon in step with the program's state and carries out the menu's
 // commands. The constructor draws the icon, connects the menu, starts a one-second refresh and
@@ -126,18 +164,10 @@
 
 bool StatusItemController::toggleRule(RuleQuery holds, RuleToggle toggle, const std::string& bundleID,
                                       const std::optional<std::string>& earlierID) {
-    // Taken before any toggle, since toggling changes the answer that is returned.
-    const bool held = ruleHolds(holds, bundleID, earlierID);
-    if (!held) {
-        (engine.*toggle)(bundleID);
-        return false;
-    }
-    // Each identifier is checked again because a toggle on one without the rule would add it. With
-    // the rule stored only under `earlierID`, this line does nothing, the next removes it, and the
-    // result is true.
-    if ((engine.*holds)(bundleID)) (engine.*toggle)(bundleID);
-    if (earlierID && *earlierID != bundleID && (engine.*holds)(*earlierID)) (engine.*toggle)(*earlierID);
-    return true;
+    // With the rule stored only under `earlierID`, it is cleared there and the result is true.
+    const bool held = clearRule(engine, holds, toggle, bundleID, earlierID);
+    if (!held) (engine.*toggle)(bundleID);
+    return held;
 }
 
 void StatusItemController::toggleExcludeFrontmost(const std::optional<std::string>& bundleID,
@@ -151,7 +181,18 @@
 
 void StatusItemController::removeExclusion(const std::optional<std::string>& bundleID) {
     if (!bundleID) return;
-    engine.toggleExclusion(*bundleID);
+    // The row stands for an application, so the exclusion goes under both of its identifiers; one
+    // left behind would keep the application excluded.
+    std::optional<std::string> otherID;
+    if (const auto app = applicationKnownBy(workspace, *bundleID)) {
+        otherID = app->bundleIdentifier == *bundleID ? app->legacyIdentifier : app->bundleIdentifier;
+    }
+    // The exclusion may have gone since the menu was built. Then there is nothing to remove and
+    // nothing to record.
+    if (!clearRule(engine, &EngineSettingsControl::excludesBundleID,
+                   &EngineSettingsControl::toggleExclusion, *bundleID, otherID)) {
+        return;
+    }
     tracker.trackEvent("app_included");
 }
 
@@ -213,14 +254,14 @@
 std::optional<std::string> StatusItemController::appName(const std::string& bundleID) {
     // A rule stored under the identifier an earlier release gave a running application is
     // shown with that application's name.
-    for (const auto& app : workspace.runningApplications()) {
-        if (app.bundleIdentifier != bundleID && app.legacyIdentifier != bundleID) continue;
-        // The first match decides: if it has no name, the search stops and the installed location
-        // is tried instead.
-        if (app.localizedName) return app.localizedName;
-        break;
-    }
+    const auto app = applicationKnownBy(workspace, bundleID);
+    if (app && app->localizedName) return app->localizedName;
+    // Without a running name the installed location is tried, under the present identifier too
+    // when `bundleID` is an earlier one that leads nowhere.
     auto location = workspace.urlForApplication(bundleID);
+    if (!location && app && app->bundleIdentifier && *app->bundleIdentifier != bundleID) {
+        location = workspace.urlForApplication(*app->bundleIdentifier);
+    }
     if (!location) return std::nullopt;
     return workspace.displayNameAtPath(*location);
 }
